The program can only follow the player by remembering every line it wrote. "shown", "stopped", "covered" and "uncovered" come when something happens and cannot be asked for again, an accepted "health" line gets no answer, and the only lines that are answered, "pause" and "play", also set the pause state. Let the program write "status" to the player's input and get one line back, starting with "status". It should say whether the player is paused, whether the page is waiting, shown or stopped, whether the screens are covered, and which health limits are in force. Asking must change nothing, and existing lines keep their wording.

The player talks to the program in lines, and most of what it writes is an event. The three handlers connected to `shown`, `stopped` and `coveredChanged` each put one word on stdout, flush it, and keep nothing. Once such a line has been read and lost, or was written before the reader was interested, main() has no record from which it could say it again.

The input side has the same gap. "pause" and "play" are answered from `player.paused()`, but asking that way means setting the pause state first. A valid "health" line goes to `player.setHealth(h)` without any reply, so the program learns that its limits were refused only through the text on stderr, and never learns directly that they were accepted. A line that only asks is what is missing.

I want one request, "status", with one reply line that carries everything the other lines report separately. The reply starts with the word "status", so a reader that splits on the first word cannot confuse it with the "shown" or "paused" that it already handles. After that come the pause state, the page state, the cover state and the five health values, always in that order, so each field can be found by its position.

The pause state needs no bookkeeping, since `player.paused()` already gives it. The other states have no public getter: `FramePlayer` keeps its shown, stopped and covered flags private, and it offers `setHealth` without a matching reader. Adding getters would be another way, but it would widen the class for something main() can already know. Every change of the three flags that matters to the program passes through the handlers here, and the limits pass through the input handler. So I keep a small struct, `Told`, beside them and fill it in at those points.

This choice has a useful consequence: the status reply agrees with the lines written before it. Each handler sets its flag and writes its line in the same call, and the input is handled in the same event loop. A reader therefore does not get "covered" in a status reply before the "covered" line itself has been written.

For the page I use one word with three values. It is "waiting" until a wallpaper has taken a frame, "shown" after that, and "stopped" once the page has been given up. I keep two booleans and let `stopped` win, because a page can die twice before any frame is taken as well as after one. In both cases the fact that matters to the program is that it has stopped. For the screens the initial value is uncovered, which matches the initial `allCovered_` in `FramePlayer`.

The health values start as a default `RendererHealth`, which is also what `RendererWatch` holds before anyone calls `setHealth`. They are replaced only in the branch where `fromWords` has succeeded, so a malformed line leaves the reported limits as they were. I format them with `toWords()`, whose documented order is that of the "health" line, so the tail of a status reply should be usable as the arguments of a "health" line. Since `Told` holds the type by value, I include its header directly instead of relying on another header to bring it in.

Two examples show the difference. Today the input "status" matches neither "pause" nor "play" and does not start with "health ", so it ends on stderr as "driftwall-plasma: not understood: status" and stdout stays silent. With the new branch, a player that has just started and received nothing else answers "status playing waiting uncovered" followed by the default limits: a share of 0.9, then 30000, 1073741824, 60000 and 2000. How the share is printed is up to `toWords()`.

As a second case, take a player that has written "shown" and "covered" and then reads "pause" and "status" together. The loop takes them in order, so "paused" comes first, exactly as now, and then a line starting with "status paused shown covered". Today the same input gives "paused" and one complaint on stderr.

Every line for the program has to be flushed at once, because stdout is probably a pipe and would otherwise be buffered. Four places already write and flush by hand, and the status reply would be a fifth. I put the pair into a helper, `say`, which adds the newline itself, so the existing words reach stdout unchanged. One point of lifetime matters too: the handlers now write into `Told`, so it must be declared before the player. It then outlives the player, and a signal sent while the player is being destroyed would still find it.

A test should start the player, write "status" and check the first four words and the five limits, then send a valid "health" line with other values and see them in the next reply. A malformed "health" line followed by "status" should show the earlier values. It is also worth pinning down that two "status" lines in a row give identical replies when nothing happens in between, and that "pause" and "play" are still answered by exactly "paused" and "playing". The header comment describes this protocol, so it has to describe the new request and the order of the reply's fields.

@@ -1,12 +1,16 @@
 // driftwall-plasma [--fps N] SOCKET PAGE [FOLDER...]: plays a theme's start page for Driftwall's
 // Plasma wallpaper, which connects to SOCKET; the page may read the FOLDERs and draws N frames a
 // second at most. Started and ended (SIGTERM, or its input closed) by the program, which writes
-// "pause" and "play" lines to its input (each answered by "paused" or "playing") and
-// "health BUSYSHARE BUSYMS MEMORYBYTES AGAINMS CHECKMS" (RendererHealth). It writes "shown" once a
+// "pause" and "play" lines to its input (each answered by "paused" or "playing"),
+// "health BUSYSHARE BUSYMS MEMORYBYTES AGAINMS CHECKMS" (RendererHealth) and "status", answered by
+// "status PLAY PAGE SCREENS BUSYSHARE BUSYMS MEMORYBYTES AGAINMS CHECKMS": PLAY is "paused" or
+// "playing", PAGE "waiting" (no frame taken yet), "shown" or "stopped", SCREENS "covered" or
+// "uncovered", and the rest are the limits in force. It writes "shown" once a
 // wallpaper took a frame, "stopped" when the page died twice within AGAINMS, and "covered" when
 // every wallpaper's screen is under a maximised or full-screen window ("uncovered" when that
 // ends). Exit status: 0 ended, 2 wrong use, 3 no socket.
 #include "player/plasma/frameplayer.h"
+#include "player/rendererhealth.h"
 #include "player/webengine.h"
 
 #include <QApplication>
@@ -25,6 +29,34 @@
 }
 #endif
 
+namespace {
+
+// What the program was told of the pages, and the limits it gave: what "status" answers from.
+struct Told {
+    bool shown = false;
+    bool stopped = false;
+    bool covered = false;
+    dw::RendererHealth health; // the defaults hold until the program gives others
+
+    QByteArray status(bool paused) const {
+        QByteArray out("status ");
+        out += paused ? "paused" : "playing";
+        // A page may stop before or after its first frame; that it stopped is what counts.
+        out += stopped ? " stopped" : shown ? " shown" : " waiting";
+        out += covered ? " covered " : " uncovered ";
+        out += health.toWords();
+        return out;
+    }
+};
+
+// Writes one line to the program, at once.
+void say(const char* line) {
+    std::fprintf(stdout, "%s\n", line);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int first = 1;
     int fps = 0;
@@ -41,6 +73,7 @@
     QApplication app(argc, argv);
     // It ends when told to, not when the last page goes (a page that stopped, or none yet).
     app.setQuitOnLastWindowClosed(false);
+    Told told; // before the player, whose signals write to it
     QStringList allowed;
     for (int i = first + 2; i < argc; ++i)
         allowed << QString::fromLocal8Bit(argv[i]);
@@ -49,17 +82,17 @@
     player.setFrameRateCap(fps);
     if (!player.listen())
         return 3;
-    QObject::connect(&player, &dw::plasma::FramePlayer::shown, &app, [] {
-        std::fputs("shown\n", stdout);
-        std::fflush(stdout);
+    QObject::connect(&player, &dw::plasma::FramePlayer::shown, &app, [&told] {
+        told.shown = true;
+        say("shown");
     });
-    QObject::connect(&player, &dw::plasma::FramePlayer::stopped, &app, [] {
-        std::fputs("stopped\n", stdout);
-        std::fflush(stdout);
+    QObject::connect(&player, &dw::plasma::FramePlayer::stopped, &app, [&told] {
+        told.stopped = true;
+        say("stopped");
     });
-    QObject::connect(&player, &dw::plasma::FramePlayer::coveredChanged, &app, [](bool all) {
-        std::fputs(all ? "covered\n" : "uncovered\n", stdout);
-        std::fflush(stdout);
+    QObject::connect(&player, &dw::plasma::FramePlayer::coveredChanged, &app, [&told](bool all) {
+        told.covered = all;
+        say(all ? "covered" : "uncovered");
     });
     QSocketNotifier stopped(sfd, QSocketNotifier::Read);
     QObject::connect(&stopped, &QSocketNotifier::activated, &app, [&] { app.quit(); });
@@ -81,11 +114,13 @@
             said.remove(0, nl + 1);
             if (line == "pause" || line == "play") {
                 player.setPaused(line == "pause");
-                std::fputs(player.paused() ? "paused\n" : "playing\n", stdout);
-                std::fflush(stdout);
+                say(player.paused() ? "paused" : "playing");
+            } else if (line == "status") {
+                say(told.status(player.paused()).constData());
             } else if (dw::RendererHealth h;
                        line.startsWith("health ") && dw::RendererHealth::fromWords(line.mid(7), &h)) {
                 player.setHealth(h);
+                told.health = h;
             } else if (!line.isEmpty()) {
                 std::fprintf(stderr, "driftwall-plasma: not understood: %s\n", line.left(200).constData());
             }
